The JSON tests encode only the fully filled report, so nothing pins the saved form of a report without a unit, quantisation, host or gate. Cover that sparse report too: which keys are left out, that the host is null, and that it reads back unchanged.

Both `ReportJson` tests around the spot I care about encode `FullReport()`, which, as its name suggests, probably fills in the optional parts. A sparse report does exist in the tests, but it is built inline in the body of the `ReportText` test `SparseReport`, so only its text is checked. The JSON keys of a report without a unit, a quantisation or a host are therefore not pinned there. This matters because the two kinds of absence differ in `Report::Fields`: `unit`, `model_quant`, `gate` and `verdicts` carry `kOmitEmpty`, while `host` does not, so an absent host is written as null.

I want the text test and the new JSON test to describe the same report, so I move the construction into a `SparseReport()` function, in the way `FullReport()` already serves several tests. The text test then calls it, and its expected string stays as it is. A second golden file would also work, but it would need a new data file and would bury the one interesting fact, the null host, among the other keys. Direct checks on the keys state the rule better.

For the sparse report, whose suite is "tiny" and whose model is "./m.gguf", the encoded object should have no "unit" or "gate" key, but should have a "host" key holding null. Today, if `host` were given `kOmitEmpty` by mistake, the sparse text test would still pass, since it never encodes anything. With the new test, the check that "host" is present fails. I check presence before reading the value, because `operator[]` on a mutable JSON object inserts a null for a missing key and would hide exactly that mistake.

Reading back matters as well. `DecodeJson` leaves a field alone when its key is missing or null, so a fresh `Report` must still have no host and no gate afterwards, rather than an empty `hardware::Report` or a `Gate` of zeros. Encoding it again must give the same JSON. The sparse report has no timestamp, whereas a saved report records when its evaluation started, so the JSON test sets one with `FixedStart()`. That keeps the test about the optional parts and not about how a zero time is formatted.

@@ -94,14 +94,19 @@
 // The whole text is compared with the stored golden file report.txt.
 TEST(ReportText, FullReport) { ExpectGolden("report.txt", FullReport().String()); }
 
-TEST(ReportText, SparseReport) {
-  // No unit, no quantisation, no host, one target: no "Best:" line.
+// A report without the optional parts: no unit, no quantisation, no host, no gate, one target.
+Report SparseReport() {
   Report r;
   r.suite = "tiny";
   r.model = "./m.gguf";
   r.repeats = 1;
   r.max_tokens = 256;
   r.targets.push_back(Target("llama.cpp", "cpu", {CaseOf("only", 1, 1)}, 3));
+  return r;
+}
+
+TEST(ReportText, SparseReport) {
+  Report r = SparseReport();
   // With no unit or host those lines are absent. The missing quantisation reads "quant unknown",
   // and one target prints no "Best:" line.
   EXPECT_EQ(r.String(),
@@ -151,6 +156,23 @@
   ExpectGolden("report.json", base::ToJSON(base::EncodeJson(FullReport()), 2));
 }
 
+// Absent parts leave their keys out, except the host, which is null; both read back as absent.
+TEST(ReportJson, SparseReport) {
+  Report r = SparseReport();
+  r.timestamp = testing::FixedStart();
+  base::Json j = base::EncodeJson(r);
+  for (const char* key : {"unit", "unit_digest", "model_quant", "gate", "verdicts"}) {
+    EXPECT_FALSE(j.contains(key)) << key;
+  }
+  ASSERT_TRUE(j.contains("host"));
+  EXPECT_TRUE(j["host"].is_null());
+  Report back;
+  ASSERT_TRUE(base::DecodeJson(j, &back));
+  EXPECT_FALSE(back.host.has_value());
+  EXPECT_FALSE(back.gate.has_value());
+  EXPECT_EQ(base::ToJSON(base::EncodeJson(back)), base::ToJSON(j));
+}
+
 // Encoding, decoding and encoding again must give the same JSON.
 TEST(ReportJson, ReadsBackWhatItWrites) {
   Report r = FullReport();
